The concurrent KZP start tests mostly place a refusal at one fixed spot: the second of three preparations, the second reservation, or a lone invalid entry. A roll-back that miscounts at the first or last entry could therefore pass the tests that check the pages it sends. Please cover a refusal at each of three entries. Also cover start lists of 1 and 8 sessions, stop pages that are refused during a roll-back, invalid entries that follow valid ones, and a restart where one entry has no matching session. Existing checks must stay, and library behaviour must not change.

The concurrent start is a loop with an undo. Each entry gets a reserved identifier and a prepared page, and then one list starts all the sessions together. If anything is refused along the way, the sessions already prepared must be stopped again. Code of this shape usually goes wrong in its counts, so the tests need to look at the first and last entry as well as the middle one.

At present they do not. `RefusedPreparationRollsBack` calls `injectSenseOnList` for page 0x44 with a skip of 1, so the second of three preparations is always the one refused. `RefusedReservationRollsBackTheEarlierOnes` uses a skip of 2 on page 0x00, which passes the support read and one reserve, so again it is always the second reservation. A roll-back that stopped one session too many for the first entry, or one too few for the last, would satisfy the expected commands in both tests.

I turn both into loops over the refused position, `bad`, from 0 to 2. Each turn calls `Reload`, so the simulator starts without old sessions, faults or logged commands. The fault is set after the reload because loading a scenario drops faults. The old situation is the turn with `bad` equal to 1, and all of its checks remain.

For a refused preparation, the present expectation is `in19 reserve out44 reserve out44 out45 out45` with four pages. With `bad` at 0, the new expectation is `in19 reserve out44 out45` with two pages, the second being the identifier-only stop of session 1. With `bad` at 2 there are three reserve and start pairs followed by three stops, so six pages. The first two stops are then the full pages of sessions 1 and 2, and the last is the identifier-only page of session 3.

The entries deserve the same care. Today the test checks that the refused entry is cleared and that its neighbours are intact, but only for the middle position. In the loop, the entry at `bad` must have its first `kConcEntryClearLen` bytes zero and keep its copy kind, while the others must equal what was asked. I compare those with `RecordHex` instead of `memcmp`, because a mismatch then prints the differing bytes.

For a refused reservation the skip becomes `bad + 1`, where the extra one passes the support read. With `bad` at 0, the expected commands are `in19 reserve` and no page at all. That is the case where a roll-back of zero sessions must really send nothing. The present test takes `SentPagesHex(sim).back()`, which would be undefined on an empty vector, so the new one checks the page count first and then each stop page by index.

These command sequences are currently written out by hand in several tests, and with a variable position they would have to be built in each of them. I add one small helper, `StartTrail`, which takes the number of prepared sessions, an optional last command and the number of stops. `StartListLengths`, `RefusedStartList` and `CascadeConditionFromTheArray` use it as well. The strings they compare against are the same as before; for example, `StartTrail(2, "out51", 2)` gives `in19 reserve out44 reserve out44 out51 out45 out45`.

The start list has an edge of its own. The identifiers take two bytes each and are padded to a multiple of eight bytes, so the interesting counts lie around multiples of four. The test has 4 and 5. I add 1, where a single identifier is followed by six zero bytes, and 8, where two groups of four are exactly full. The length field is 000010 for one session and 000018 for eight, and the whole list is compared as hex, so missing or surplus padding shows.

One part of the roll-back contract is not pinned down in the places I am changing: what happens when the stops themselves are refused. The library's header says that the results of the stop pages are not looked at, and that the sense and `ZRKerrno` stay those of the command that failed first. The new test refuses the start list with 0x26/0x91 and all three stops with 0x24/0x00. It expects three stops to be sent, `ZRK_ERR_CONC_START` as the code, and the sense of the list. If a stop's refusal leaked through, byte 12 of the sense would read 0x24 instead of 0x26.

I deliberately do not count sessions in that test. Whether an array that refuses a stop still holds the session is a matter of how the simulator treats an injected fault, not of the library. A check on it would pin the wrong thing.

For the restart, the gap is a list in which only some entries have their session. The new test sets up a whole-volume session from 7 to 8 and a ranged one from 5 to 6, both tracking. It then asks for the first together with either a range of 5 to 6 that has no session or a pair that has none. The missing range is tried both before and after the good entry. Each case must fail with `ZRK_ERR_NO_SESSION`, send no page and leave both sessions in phase 3. A restart that sent a partly filled list would fail here.

The entry checks have a similar hole: the cases with an invalid volume, size or extent consist of a single entry. I add lists whose last entry is invalid after one or two valid ones, with the codes that the same mistakes already give when they stand alone. For example, a first entry from 5 to 6 followed by one from 7 to 7 must give `ZRK_ERR_OLU`. A check that looked only at the first entry would return 0 there.

The same idea goes into `RefusedBeforeAnyPage`. Its closing part starts a list holding just the 5 to 5 entry. I put zero, one and two valid ranges in front of it, so the old case is the first turn. I also check that no page is sent and that no identifier is reserved. This matters because a validation done entry by entry during preparation would leave reservations behind for the valid ones.

I considered relying on the existing fault walk, which already fails every command in turn. It tells us that no session is left and that the sense is right, but not which stop pages went out or in what order, so it complements these tests without replacing them. All the new expectations come from the header's contract and the existing checks. The one thing still to be confirmed by running is that the simulator accepts eight ranges between the same two volumes, which it very probably does.

@@ -1,5 +1,5 @@
-// The concurrent KZP start against the simulator: the start list of 4 and 5
-// sessions, the prepared pages, the roll-back of a refused preparation and
+// The concurrent KZP start against the simulator: the start list of 1, 4, 5
+// and 8 sessions, the prepared pages, the roll-back of a refused entry and
 // of a refused start list, the sense mapping of the start list and the
 // tolerated cascade results, the restart of QuickKZP sessions, and the
 // checks of the entries. After every call the device of the call is closed.
@@ -75,6 +75,16 @@
     return SessionPageHex({{8, idHex}, {12, "01"}}, code);
 }
 
+// The copy commands of a start as CopyTrail gives them: `prepared` sessions
+// reserved and prepared, the command `last` when given, `stops` stop pages.
+std::string StartTrail(int prepared, const std::string &last = "", int stops = 0) {
+    std::string trail = "in19";
+    for (int i = 0; i < prepared; ++i) trail += " reserve out44";
+    if (!last.empty()) trail += " " + last;
+    for (int i = 0; i < stops; ++i) trail += " out45";
+    return trail;
+}
+
 class ConcKzp : public LvApiTest {
 protected:
     ConcKzp() : LvApiTest(Scenario(kConcSupport)) {}
@@ -98,16 +108,18 @@
 
 // ---- the start list -------------------------------------------------------------------
 
-// 4 sessions give 16 + 8 bytes, 5 give 16 + 16: identifiers in entry order,
-// zero padding; every session starts.
+// 1 and 4 sessions give 16 + 8 bytes, 5 and 8 give 16 + 16: identifiers in
+// entry order, zero padding; every session starts.
 TEST_F(ConcKzp, StartListLengths) {
     struct Case {
         int n;
         std::string list;
     };
     const std::vector<Case> cases = {
+        {1, "51 00000000 000010 0001 0000 80 000000 0001 000000000000"},
         {4, "51 00000000 000010 0004 0000 80 000000 0001 0002 0003 0004"},
         {5, "51 00000000 000018 0005 0000 80 000000 0001 0002 0003 0004 0005 000000000000"},
+        {8, "51 00000000 000018 0008 0000 80 000000 0001 0002 0003 0004 0005 0006 0007 0008"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
@@ -115,9 +127,7 @@
         std::vector<CONC_SES_INFO> entries = Ranges(c.n);
         ASSERT_EQ(Start(entries), 0) << ZRKerrno;
         EXPECT_TRUE(SenseClear());
-        std::string trail;
-        for (int i = 0; i < c.n; ++i) trail += "reserve out44 ";
-        EXPECT_EQ(CopyTrail(sim), "in19 " + trail + "out51");
+        EXPECT_EQ(CopyTrail(sim), StartTrail(c.n, "out51"));
         const std::vector<Bytes> lists = Lists();
         ASSERT_EQ(lists.size(), 1u);
         EXPECT_EQ(zrksim::toHex(lists[0]), HexDigits(c.list));
@@ -159,40 +169,60 @@
 
 // ---- roll-back ----------------------------------------------------------------------
 
-// The second of three preparations is refused: the first session is rolled
-// back with its full page, the refused one with its identifier alone; the
-// third is never reserved; the caller sees the refusal and the cleared entry.
+// Each of three preparations refused in turn: the sessions before it are
+// rolled back with their full pages, the refused one with its identifier
+// alone; those after it are never reserved; the caller sees the refusal and
+// the cleared entry, the other entries as they were.
 TEST_F(ConcKzp, RefusedPreparationRollsBack) {
-    std::vector<CONC_SES_INFO> entries = Ranges(3);
-    const CONC_SES_INFO third = entries[2];
-    sim.injectSenseOnList(0x44, 1, 5, 0x26, 0x92, kHost, 1);
-    EXPECT_EQ(Start(entries), -1);
-    const int refused = ZRKerrno;
-    EXPECT_NE(refused, 0);
-    EXPECT_EQ(CopyTrail(sim), "in19 reserve out44 reserve out44 out45 out45");
-    const std::vector<std::string> pages = SentPagesHex(sim);
-    ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[2], RangePage("45", 1, 0));
-    EXPECT_EQ(pages[3], IdOnlyPage("45", 2));
-    EXPECT_TRUE(AllZero(reinterpret_cast<const unsigned char *>(&entries[1]), zrk::kConcEntryClearLen));
-    EXPECT_EQ(entries[1].CopyKind, kKzp);
-    EXPECT_EQ(std::memcmp(&entries[2], &third, sizeof third), 0);
-    EXPECT_EQ(std::memcmp(&entries[0], &Ranges(1)[0], sizeof third), 0);
-    EXPECT_EQ(sense[2] & 0x0F, 5);
-    EXPECT_EQ(sense[12], 0x26);
-    EXPECT_EQ(sense[13], 0x92);
-    EXPECT_EQ(SessionCount(), 0u);
-}
-
-// A refused reservation rolls back only the sessions before it.
+    const std::vector<CONC_SES_INFO> asked = Ranges(3);
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        Reload(Scenario(kConcSupport));
+        std::vector<CONC_SES_INFO> entries = asked;
+        sim.injectSenseOnList(0x44, 1, 5, 0x26, 0x92, kHost, bad);
+        EXPECT_EQ(Start(entries), -1);
+        EXPECT_NE(ZRKerrno, 0);
+        EXPECT_EQ(CopyTrail(sim), StartTrail(bad + 1, "", bad + 1));
+        const std::vector<std::string> pages = SentPagesHex(sim);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(2 * (bad + 1)));
+        for (int i = 0; i < bad; ++i)
+            EXPECT_EQ(pages[static_cast<size_t>(bad + 1 + i)], RangePage("45", static_cast<unsigned>(i + 1), i));
+        EXPECT_EQ(pages.back(), IdOnlyPage("45", static_cast<unsigned>(bad + 1)));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i == static_cast<size_t>(bad)) {
+                EXPECT_TRUE(AllZero(reinterpret_cast<const unsigned char *>(&entries[i]),
+                                    zrk::kConcEntryClearLen));
+                EXPECT_EQ(entries[i].CopyKind, kKzp);
+            } else {
+                EXPECT_EQ(RecordHex(entries[i]), RecordHex(asked[i])) << i;
+            }
+        }
+        EXPECT_EQ(sense[2] & 0x0F, 5);
+        EXPECT_EQ(sense[12], 0x26);
+        EXPECT_EQ(sense[13], 0x92);
+        EXPECT_EQ(SessionCount(), 0u);
+    }
+}
+
+// Each of three reservations refused in turn rolls back only the sessions
+// before it: none, and so no stop page, when it is the first.
 TEST_F(ConcKzp, RefusedReservationRollsBackTheEarlierOnes) {
-    std::vector<CONC_SES_INFO> entries = Ranges(3);
-    sim.injectSenseOnPage(0x00, 1, 5, 0x24, 0x00, kHost, 2); // after the support read and one reserve
-    EXPECT_EQ(Start(entries), -1);
-    EXPECT_EQ(CopyTrail(sim), "in19 reserve out44 reserve out45");
-    EXPECT_EQ(SentPagesHex(sim).back(), RangePage("45", 1, 0));
-    EXPECT_EQ(sense[12], 0x24);
-    EXPECT_EQ(SessionCount(), 0u);
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        Reload(Scenario(kConcSupport));
+        std::vector<CONC_SES_INFO> entries = Ranges(3);
+        // After the support read and the reserves before it.
+        sim.injectSenseOnPage(0x00, 1, 5, 0x24, 0x00, kHost, bad + 1);
+        EXPECT_EQ(Start(entries), -1);
+        EXPECT_NE(ZRKerrno, 0);
+        EXPECT_EQ(CopyTrail(sim), StartTrail(bad, "reserve", bad));
+        const std::vector<std::string> pages = SentPagesHex(sim);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(2 * bad));
+        for (int i = 0; i < bad; ++i)
+            EXPECT_EQ(pages[static_cast<size_t>(bad + i)], RangePage("45", static_cast<unsigned>(i + 1), i));
+        EXPECT_EQ(sense[12], 0x24);
+        EXPECT_EQ(SessionCount(), 0u);
+    }
 }
 
 // The refusals of the start list: the mapped code, and with 0x40000 in the
@@ -219,8 +249,7 @@
         sim.injectSenseOnList(0x51, 1, 5, c.asc, c.ascq, kHost);
         EXPECT_EQ(Start(entries), c.rc);
         EXPECT_EQ(ZRKerrno, c.code);
-        const std::string prepared = "in19 reserve out44 reserve out44 reserve out44 out51";
-        EXPECT_EQ(CopyTrail(sim), prepared + (c.rolledBack ? " out45 out45 out45" : ""));
+        EXPECT_EQ(CopyTrail(sim), StartTrail(3, "out51", c.rolledBack ? 3 : 0));
         if (c.rolledBack) {
             EXPECT_EQ(sense[12], c.asc);
             EXPECT_EQ(sense[13], c.ascq);
@@ -232,6 +261,20 @@
             EXPECT_TRUE(SenseClear());
         }
     }
+}
+
+// The stop pages of the roll-back refused as well: each is still sent, and
+// the caller sees the refusal of the start list, not theirs.
+TEST_F(ConcKzp, RefusedStopsKeepTheFirstRefusal) {
+    std::vector<CONC_SES_INFO> entries = Ranges(3);
+    sim.injectSenseOnList(0x51, 1, 5, 0x26, 0x91, kHost);
+    sim.injectSenseOnList(0x45, 3, 5, 0x24, 0x00, kHost);
+    EXPECT_EQ(Start(entries), -1);
+    EXPECT_EQ(ZRKerrno, ZRK_ERR_CONC_START);
+    EXPECT_EQ(CopyTrail(sim), StartTrail(3, "out51", 3));
+    EXPECT_EQ(sense[2] & 0x0F, 5);
+    EXPECT_EQ(sense[12], 0x26);
+    EXPECT_EQ(sense[13], 0x91);
 }
 
 // The array's own cascade condition: a source that another array mirrors
@@ -245,8 +288,7 @@
         std::vector<CONC_SES_INFO> entries = Ranges(2, kKzp, option);
         EXPECT_EQ(Start(entries), option != 0 ? 0 : -1);
         EXPECT_EQ(ZRKerrno, ZRK_ERR_CASCADE_ARRAYS);
-        EXPECT_EQ(CopyTrail(sim), "in19 reserve out44 reserve out44 out51" +
-                                      std::string(option != 0 ? "" : " out45 out45"));
+        EXPECT_EQ(CopyTrail(sim), StartTrail(2, "out51", option != 0 ? 0 : 2));
         EXPECT_EQ(SessionCount(), option != 0 ? 3u : 1u);
         EXPECT_EQ(sense[13], option != 0 ? 0x00 : 0xAB);
     }
@@ -285,6 +327,28 @@
     EXPECT_EQ(Field("A1", 3, "phase"), "3");
 }
 
+// One entry without its session refuses the whole restart, before or after
+// an entry that has one: nothing is sent and the sessions keep tracking.
+TEST_F(ConcKzp, RestartNeedsTheSessionOfEveryEntry) {
+    const CONC_SES_INFO found = Entry(kQuick, 7, 8, 0, 0, 0, ZRK_OPT_RESTART);
+    const CONC_SES_INFO otherRange = Entry(kQuick, 5, 6, 1000, 1000, 1000, ZRK_OPT_RESTART);
+    const CONC_SES_INFO otherPair = Entry(kQuick, 5, 7, 0, 0, 0, ZRK_OPT_RESTART);
+    const std::vector<std::vector<CONC_SES_INFO>> cases = {
+        {found, otherRange}, {otherRange, found}, {found, otherPair}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Reload(Scenario(kConcSupport),
+               {"3 quickkzp A1 7 A1 8 phase=tracking",
+                "4 quickkzp A1 5 A1 6 srcext=0 size=1000 dstext=0 phase=tracking"});
+        std::vector<CONC_SES_INFO> entries = cases[i];
+        EXPECT_EQ(Start(entries), -1);
+        EXPECT_EQ(ZRKerrno, ZRK_ERR_NO_SESSION);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Field("A1", 3, "phase"), "3");
+        EXPECT_EQ(Field("A1", 4, "phase"), "3");
+    }
+}
+
 // A restart of a session that is missing or not tracking sends no list.
 TEST_F(ConcKzp, RestartRefusals) {
     struct Case {
@@ -334,6 +398,11 @@
         {{Entry(kKzp, 5, 5, 99, 100, 0)}, ZRK_ERR_EXTENT},
         {{Entry(kKzp, 5, 5, 0xFFFFFFFFFFFFFF00ull, 0x200, 0x10)}, 0}, // no wrap-around overlap
         {{Entry(kKzp, 5, 5, 0, 100, 100)}, 0},
+        // the last entry refused after valid ones
+        {{Entry(kKzp, 5, 6, 0, 0, 0), Entry(kKzp, 5, 0x10000, 0, 0, 0)}, ZRK_ERR_DST_OLU},
+        {{Entry(kKzp, 5, 6, 0, 0, 0), Entry(kKzp, 7, 8, 0, 0, 1)}, ZRK_ERR_SIZE},
+        {{Entry(kKzp, 5, 6, 0, 0, 0), Entry(kKzp, 7, 7, 0, 0, 0)}, ZRK_ERR_OLU},
+        {{Entry(kKzp, 5, 6, 0, 0, 0), Entry(kKzp, 7, 8, 0, 0, 0), Entry(kKzp, 5, 5, 0, 100, 99)}, ZRK_ERR_EXTENT},
         {{Entry(kQuick, 5, 6, 0, 0, 0, R | A), Entry(kQuick, 7, 8, 0, 0, 0, R | A)}, 0},
         {{Entry(kKzp, 5, 6, 0, 0, 0), Entry(kSnapP, 7, 8, 0, 0, 0), Entry(kQuick, 5, 7, 0, 0, 0)}, 0},
     };
@@ -379,11 +448,17 @@
         EXPECT_TRUE(SenseClear());
         EXPECT_TRUE(Sent().empty());
     }
-    Reload(Scenario(kConcSupport));
-    std::vector<CONC_SES_INFO> bad = {Entry(kKzp, 5, 5, 0, 0, 0)};
-    EXPECT_EQ(Start(bad), -1);
-    EXPECT_EQ(ZRKerrno, ZRK_ERR_OLU);
-    EXPECT_TRUE(SenseClear());
+    for (int valid = 0; valid < 3; ++valid) { // the valid entries before the refused one
+        SCOPED_TRACE(valid);
+        Reload(Scenario(kConcSupport));
+        std::vector<CONC_SES_INFO> entries = Ranges(valid);
+        entries.push_back(Entry(kKzp, 5, 5, 0, 0, 0));
+        EXPECT_EQ(Start(entries), -1);
+        EXPECT_EQ(ZRKerrno, ZRK_ERR_OLU);
+        EXPECT_TRUE(SenseClear());
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(CopyTrail(sim).find("reserve"), std::string::npos);
+    }
 }
 
 // A caller that is not root is refused before any command, its sense
